The tests for KWin's windows check how many outputs the resulting tree holds, but not what those outputs are. A wrong name, rectangle or scale would pass, although the capture side relies on these to place a window. Please have the tests confirm that the outputs come back exactly as given. Also cover a desktop of two outputs with different scales: a window keeps its reported place, and the tree names the right output for a window within either one, across both with more of it on the right, or past both.

`treeIn` takes the session's outputs along with the script's answer, and the tree it returns carries them next to the windows. The present check on that half of the result is `QCOMPARE(tree.outputs.size(), 1)`, which only counts. Any single output satisfies it, whatever its name, rectangle or scale.

That matters because a window's `content` is in layout coordinates, the same space as each output's `rect`, and `outputShowing` compares the two to find the output that shows the largest part of a rectangle. If an output came back with a wrong `rect`, a capture would probably be taken from the wrong screen. If it came back with a wrong `scale`, the picture would probably have the wrong pixel size. Neither mistake changes the count.

Take one output given as `Virtual-1` at `QRect(0, 0, 1920, 1080)` with scale 2. If the tree returned it with scale 1, the size would still be 1 and the present check would pass. Comparing the returned list with the one handed in fails on that case, because 1 and 2 differ. I keep the count as well, since it reports a plain number when an output is lost or doubled.

`CompositorOutput` is a plain struct with no comparison operator, so `QCOMPARE` on the lists is not available. Adding an operator would mean changing a header of the program for the sake of a test. A small `sameOutputs` helper beside `answer` does the job instead, using `std::equal` over both ranges and comparing name, rectangle and scale. The four-iterator form also returns false when the lengths differ, and the order of the outputs counts too. The helper needs `<algorithm>`. Its drawback is that `QVERIFY` does not print which field differs, which I accept because the lists in these tests are very short. Comparing the scale with `==` is fine here, because the value should be handed through and not computed.

A single output cannot show whether a window is matched to the right one, so I add a data-driven test with two. `Virtual-1` covers x from 0 up to 1920 at scale 2, and `Virtual-2` starts at 1920 and is 2560 wide at scale 1. The different scales are deliberate: a place in layout coordinates must not be multiplied or divided by either of them, so `content` has to equal the reported rectangle in every row.

The rows cover the distinct answers. A window at x 100 with width 400 lies within `Virtual-1`, and one at x 2000 lies within `Virtual-2`. A window at x 1800 with the same width has 120 of its width before 1920 and 280 after it, and both outputs cover its full height, so `Virtual-2` shows the larger part. That row would catch a lookup that goes by the window's top left corner, which would answer `Virtual-1`. A window at x 5000 lies past the right edge of the desktop at 4480, so `outputShowing` has nothing to return, and the test compares that null as an empty name, in the same way as the focused window's title.

For the last row I do not assert that the window is visible or not. Visibility comes from what the script says is shown, and tying it to the outputs would claim a rule that the interface does not state. Of the window itself, the test only requires that it is still in the tree with its place unchanged. All the rectangles use whole numbers, so rounding plays no part in these rows.

Nothing in the program itself has to change. I expect `treeIn` to pass the outputs through untouched, and the definition of `outputShowing` is probably linked into this test together with `focusedWindow`, which the test already calls. Both points are worth confirming when the test is built. What the tests should pin down is the full content and order of the outputs, the unscaled place of the window, and the output chosen for each of the four places.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tessaline;
@@ -43,6 +44,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         entry.insert(it.key(), it.value());
     return entry;
+}
+
+// CompositorOutput has no comparison of its own, so this compares all that each one holds, in order.
+bool sameOutputs(const QList<CompositorOutput> &left, const QList<CompositorOutput> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CompositorOutput &one, const CompositorOutput &other) {
+                          return one.name == other.name && one.rect == other.rect && one.scale == other.scale;
+                      });
 }
 
 QJsonDocument answer(const QJsonArray &windows)
@@ -140,6 +150,40 @@
         const CompositorWindow *front = tree.focusedWindow();
         QCOMPARE(front ? front->title : QString(), focused);
         QCOMPARE(tree.outputs.size(), 1);
+        QVERIFY(sameOutputs(tree.outputs, outputs));
+    }
+
+    // Each row gives the place of one window on a desktop of two outputs, and the name of the
+    // output that shows the largest part of it, which is empty for none.
+    void aWindowsOutput_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("shownOn");
+
+        QTest::newRow("within the left output") << QRect(100, 50, 400, 300) << QStringLiteral("Virtual-1");
+        QTest::newRow("within the right output") << QRect(2000, 50, 400, 300) << QStringLiteral("Virtual-2");
+        // Of the width of 400, 120 lie left of the edge at 1920 and 280 right of it.
+        QTest::newRow("across both, more of it on the right")
+            << QRect(1800, 50, 400, 300) << QStringLiteral("Virtual-2");
+        QTest::newRow("past both outputs") << QRect(5000, 50, 400, 300) << QString();
+    }
+
+    void aWindowsOutput()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, shownOn);
+
+        const QList<CompositorOutput> outputs{{QStringLiteral("Virtual-1"), QRect(0, 0, 1920, 1080), 2},
+                                              {QStringLiteral("Virtual-2"), QRect(1920, 0, 2560, 1440), 1}};
+        const QJsonObject placed{
+            {"x", place.x()}, {"y", place.y()}, {"width", place.width()}, {"height", place.height()}};
+        const CompositorTree tree = KWinWindows::treeIn(answer({window("Editor", 1, placed)}), ourProcess, outputs);
+        QVERIFY(sameOutputs(tree.outputs, outputs));
+        QCOMPARE(tree.windows.size(), 1);
+        // The place is in layout coordinates, so neither output's scale changes it.
+        QCOMPARE(tree.windows.first().content, place);
+        const CompositorOutput *showing = tree.outputShowing(tree.windows.first().content);
+        QCOMPARE(showing ? showing->name : QString(), shownOn);
     }
 
     // What the script reports of a window reaches the capture side: KWin's
